The one-millisecond simulator concurrency test judges the simulator by its report stream only. Nobody asks the device itself for its channel count or its time stamp while commands and the worker change them, so a race or a wrong value there goes unnoticed. Have the test also cover those two queries from a separate thread during the run, including that the time stamp never steps back and does move forward.

The test starts a ticker that moves the fake clock and a commander that writes commands, and the test's own thread then pumps records out of `report`. What it concludes at the end is `dataReports` above 100 and `confirmations` above 0, and both numbers come from the report stream. `ChannelCount()` and `TimeStampMs()` are public on `TQM_SimulDevice` and answer from live state: the commands change the channel count, and the worker moves the time stamp. Neither is read here while those writers are active, so ThreadSanitizer has no concurrent read to judge.

I add a third helper thread that polls both queries as long as `ticking` is true. Reading them in the report loop would need less code, but that loop's pace depends on how many records are waiting, and it also sends queued commands, so the reads would be tied to the very work they should overlap. The commander is a worse place still, because the thread that writes directly would then mostly look at its own results. A separate thread that yields after each round overlaps with both writers. It does add some contention on the simulator's state lock, which I accept because the yield leaves room for the others.

For the count, the expected values already stand in `channelCounts`: 1, 4, 8, 16 and 24, with 4 valid until the first command. The set is const, so two threads can look values up in it safely. For the time stamp I expect only that it is not smaller than the previous reading. Many polls fall between two stamps, so equal readings are normal and a strict comparison would be wrong. `TimeStampMs()` returns 100 times a tenths counter, so if a reading of 1200 were followed by one of 1100, the present test would finish without a word, while the new check fails and prints both numbers. Likewise, a `ChannelCount()` of 12 passes unseen today and fails with 12 in the message afterwards.

The order of the start reading matters. If I took it after the ticker had started, a slow scheduler could let all 600 ticks pass first, and the final comparison would then see no progress. So I read `startStampMs` before any helper thread exists. The observer also makes one more round after it has seen `ticking` become false, in the same way as the report loop handles its `last` flag. Even if it is scheduled very late, it therefore reads the time stamp as it stands after the last tick, and `lastStampMs` must be greater than `startStampMs`.

`lastStampMs` is a plain variable that only the observer touches while it runs, and the test reads it after `observer.join()`, so the test introduces no race of its own. I do not pin an exact final time stamp, because that would depend on how the worker aligns its first stamp, which is not what this test is about. The existing expectations on `dataReports` and `confirmations` stay as they are.

@@ -31,6 +31,8 @@
   clock.Advance(1000);
   sim.WaitGenerated();
 
+  // Read before any thread moves the clock, so that progress can be told.
+  const int64_t startStampMs = sim.TimeStampMs();
   std::atomic<bool> ticking{true};
   std::atomic<bool> commanding{true};
   std::thread ticker([&] {
@@ -61,6 +63,24 @@
   int dataReports = 0;
   int confirmations = 0;
   const std::set<int> channelCounts = {1, 4, 8, 16, 24};  // 4 until the first command
+
+  // Another thread asks the simulator itself meanwhile, as a status display
+  // would: its answers change under the commands and the worker, and a wrong
+  // one need not show in any report. One more round after the last tick sees
+  // the final time stamp.
+  int64_t lastStampMs = startStampMs;  // the observer's until it is joined
+  std::thread observer([&] {
+    for (bool last = false;; last = !ticking) {
+      const int channels = sim.ChannelCount();
+      EXPECT_EQ(channelCounts.count(channels), 1u) << channels;
+      const int64_t stampMs = sim.TimeStampMs();
+      EXPECT_GE(stampMs, lastStampMs);
+      lastStampMs = stampMs;
+      if (last) break;
+      std::this_thread::yield();
+    }
+  });
+
   for (bool last = false;; last = !ticking && !commanding) {
     TQM_ReportStruct record;
     report.GetReportStruct(record);
@@ -78,6 +98,8 @@
   }
   ticker.join();
   commander.join();
+  observer.join();
+  EXPECT_GT(lastStampMs, startStampMs);
   EXPECT_GT(dataReports, 100);
   EXPECT_GT(confirmations, 0);
 }
